`errorFromException` keeps only the message of an exception that is not a component error. When a `std::filesystem::filesystem_error` or other `std::system_error` is converted, its error code and the file's path survive only as text, so callers that look up `filePathKey` or the underlying error find nothing. An exception attached with `std::throw_with_nested` is lost for every exception type, component errors included. The converted error should expose the first path, the system code and the nested cause through the existing keys. Domain, code and description must stay as they are, and an underlying error that a component supplies itself must win.

`errorFromException` rethrows the captured exception and sorts it into three cases. A `ComponentError` returns its own `toError()`. Anything derived from `std::exception` becomes an `Error` in the domain `velmor.CppException` with code 0, and its user info holds a single entry, the localized description taken from `what()`. Everything else gets the fixed text "Unknown exception". The second case is where information disappears.

A `std::system_error` carries a `std::error_code`, and a `std::filesystem::filesystem_error` also carries up to two paths. Both types derive from `std::exception`, so both land in the general handler, which reads nothing but the message. The number and the path may appear inside that message, but no caller can get them back without parsing text.

This matters because callers do ask for these details. The grouping pipeline node converts a failure and then tests whether `filePathKey` is present, the duplicate finder analyser reads the same key, and the deletion routine reads `underlyingError()`. An error that starts as a `filesystem_error` gives them nothing today, while an error built by `Error::posixForPath` does carry its path. Two failures of the same kind therefore look different only because of how they were thrown.

The second loss concerns `std::throw_with_nested`. The thrown object then also derives from `std::nested_exception` and holds the exception that was being handled at that moment. None of the three handlers looks at it, so the root cause vanishes for component errors as well as for standard exceptions. The error model already has a place for it, namely `underlyingErrorKey`.

One tempting alternative is to turn a `system_error` directly into a `posixDomain` error. I decide against it, because the contract of `errorFromException` says that other exceptions become an error of the C++ exception domain whose description is their message. Changing the domain and code would break anyone who relies on that, and `what()` often holds more context than the system's text for the code. So the outer error keeps its domain, its code 0 and its description, and the extra facts go into user info: the path under `filePathKey` and the system error under `underlyingErrorKey`. This matches the way `cocoaDomain` errors already put the POSIX cause underneath.

Take a `filesystem_error` with path `/data/a.bin` and the code ENOENT in the generic category. Under the present code the result has domain `velmor.CppException`, code 0 and the message, while `stringValue(Error::filePathKey)` and `underlyingError()` both return null. Under the new code those first three values are identical, `filePathKey` gives `/data/a.bin`, and `underlyingError()` gives a `posixDomain` error whose code is ENOENT.

The translation of the code needs care. Generic category values are errno numbers, and on this platform system category values are too, so I accept both categories directly. I prefer this to asking `default_error_condition()` for a portable equivalent, because a Linux-specific errno need not have a portable condition and could then miss the POSIX domain. `Error::isKnownPosixCode` still has to approve the value first. Calling `Error::posix` without that check would replace an unknown number with its fallback, ENOTSUP, and so report a cause that never happened.

Codes that fail that test still deserve to survive. They become an error whose domain is the category's name, whose code is the raw value and whose description is the category's own message. For example, a `system_error` built from the value 100000 in the generic category loses its number as data today. With the new code its underlying error has the domain `generic` and the code 100000. A stream failure with the category `iostream` follows the same path. An `error_code` of zero means success, so it contributes no system error at all.

A `system_error` can itself be thrown with a nested exception, which leaves two candidates for one key. Choosing either would drop the other, so I chain them: the wrapped exception points to the system error, and the system error points to the nested cause. When the code is zero, the nested cause moves up and becomes the direct underlying error. Walking `underlyingError()` therefore visits the facts from the most general to the most specific.

For component errors the order of precedence is different. `toError()` is the component's own statement about itself, so an underlying error it supplies must not be replaced by whatever happens to be nested. `std::map::emplace` gives exactly this behaviour, since it leaves an existing entry alone. A component error without a nested exception comes back exactly as `toError()` built it, because the helper returns its argument when there is no cause.

The nested exception is converted by calling `errorFromException` again. That way a nested component error keeps its own domain, a nested `filesystem_error` keeps its path, and a chain of several nested exceptions becomes a chain of underlying errors. The recursion ends at the first exception with nothing nested. One edge case needs a guard: `nested_ptr()` is null when `std::throw_with_nested` runs outside any handler, and rethrowing a null pointer is undefined behaviour, so this case yields no cause.

An exception can also derive from `std::nested_exception` without deriving from `std::exception`, for instance when a plain struct is thrown with nesting. It gets a handler of its own after the `std::exception` one. It has no message, so it keeps the text "Unknown exception", but its cause is preserved. The order of the handlers matters too: `filesystem_error` must come before `system_error`, which must come before `std::exception`, because the first matching handler is the one that runs.

For a `filesystem_error` I store only `path1()`, since there is one path key and the first path is the one the operation starts from. An empty path leaves no entry, so a check for the key's presence stays meaningful. The visible consequence is that code which branches on `filePathKey` now sees a path for file system exceptions, which is the aim. Equality is affected too, because it compares user info: an error converted from a `system_error` no longer equals one built by hand from the message alone. Plain exceptions such as `std::runtime_error` still produce a single entry and compare as before.

Tests should pin down the `/data/a.bin` case with its path and POSIX cause, and check that the outer domain, code and description do not move. They should also cover the unknown value 100000, a zero code, a `runtime_error` nested inside another, a nested `system_error` with both links of the chain, and a component error whose own underlying error wins over the nested one. A plain `std::runtime_error` and a thrown integer should be checked for the absence of new keys.

@@ -4,11 +4,16 @@
  * holds another type. `description()` picks the best readable text. Equality compares nested
  * errors by value, not by pointer. `errorFromException` rethrows a captured exception to sort it
  * by type: a component error converts itself, any other exception is wrapped in the C++ exception
- * domain.
+ * domain with its message as the description. The wrapper also keeps what the exception knows
+ * beyond its message: the path of a filesystem error and, as the underlying error, the code of a
+ * system error. An exception attached with std::throw_with_nested becomes an underlying error too.
  */
 #include "platform/error/Error.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velmor {
 
@@ -73,6 +78,18 @@
 }
 
 namespace {
+
+// `error` with `cause` as its underlying error. An underlying error that is already there stays,
+// and a null `cause` changes nothing.
+Error withCause(const Error& error, std::shared_ptr<const Error> cause) {
+    if (!cause) {
+        return error;
+    }
+    UserInfo userInfo = error.userInfo();
+    // emplace leaves an existing entry alone.
+    userInfo.emplace(Error::underlyingErrorKey, std::move(cause));
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 // Same alternative and same contents. Nested errors are compared by value, so two separately
 // allocated copies of one error are equal. Two null pointers are equal; a null pointer never
@@ -121,18 +138,72 @@
     return what_.c_str();
 }
 
+namespace {
+
+// An error of the C++ exception domain. A null cause or an empty path leaves no entry behind.
+Error wrappedException(std::string message, std::shared_ptr<const Error> cause, const std::string& path = {}) {
+    UserInfo userInfo{{Error::localizedDescriptionKey, std::move(message)}};
+    if (!path.empty()) {
+        userInfo.emplace(Error::filePathKey, path);
+    }
+    return withCause(Error("velmor.CppException", 0, std::move(userInfo)), std::move(cause));
+}
+
+// The exception attached with std::throw_with_nested, converted in turn, or null without one.
+std::shared_ptr<const Error> nestedCause(const std::nested_exception* nested) {
+    // nested_ptr() is null when the exception was thrown outside any handler.
+    if (!nested || !nested->nested_ptr()) {
+        return nullptr;
+    }
+    return std::make_shared<const Error>(errorFromException(nested->nested_ptr()));
+}
+
+std::shared_ptr<const Error> nestedCause(const std::exception& error) {
+    return nestedCause(dynamic_cast<const std::nested_exception*>(&error));
+}
+
+// The code of a system error as an error of its own. A nested exception goes underneath it, so
+// neither of the two hides the other.
+std::shared_ptr<const Error> systemCause(const std::system_error& error) {
+    auto nested = nestedCause(error);
+    const std::error_code& code = error.code();
+    if (!code) {
+        // Zero means success, so there is no system failure to report.
+        return nested;
+    }
+    // The system category numbers its errors by errno here, just as the generic category does.
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (isErrno && Error::isKnownPosixCode(code.value())) {
+        return std::make_shared<const Error>(withCause(Error::posix(code.value()), std::move(nested)));
+    }
+    // Any other code keeps its number, in a domain named after its category.
+    Error other(code.category().name(), code.value(), {{Error::localizedDescriptionKey, code.message()}});
+    return std::make_shared<const Error>(withCause(other, std::move(nested)));
+}
+
+} // namespace
+
 Error errorFromException(std::exception_ptr exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const ComponentError& error) {
-        return error.toError();
+        // An underlying error that the component supplies itself wins over the nested exception.
+        return withCause(error.toError(), nestedCause(error));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // There is one path key, so it holds the first path.
+        return wrappedException(error.what(), systemCause(error), error.path1().string());
+    } catch (const std::system_error& error) {
+        return wrappedException(error.what(), systemCause(error));
     } catch (const std::exception& error) {
-        return Error("velmor.CppException", 0, {{Error::localizedDescriptionKey, std::string(error.what())}});
+        return wrappedException(error.what(), nestedCause(error));
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so there is no message, but the nested cause is still known.
+        return wrappedException("Unknown exception", nestedCause(&nested));
     } catch (...) {
         // Exceptions not derived from std::exception have no message to carry, so they get a fixed
         // description and code 0.
-        return Error("velmor.CppException", 0,
-                     {{Error::localizedDescriptionKey, std::string("Unknown exception")}});
+        return wrappedException("Unknown exception", nullptr);
     }
 }
 
